On the restore wizard's backup page, the rows always come in slot-number order, and the column headers only label the columns. With several slots, the newest or the largest backup has to be found by reading every row.

Clicking the name, age, size or date header should sort the rows by that column, and clicking it again should reverse the order. Sizes and dates should sort by their real values, not their displayed text. A selected backup must stay selected and still be the one restored. Each time the page is filled it should start in slot order, as now.

FillBackupList goes through ListBackupSlots(base_), makes one text row per slot and pushes the slot's path and date onto slotPaths_ and slotDates_. The rows therefore appear in slot-number order, and that is the only order the page offers. A slot number says little about what the user is looking for, which is usually the last good backup before something went wrong, or one of a plausible size.

The values needed for sorting are all there while the loop runs: slot.created, the size from SideTreeSize and the BackupRow with its four texts. After the loop, only the texts and the two vectors survive. The creation time and the byte count are dropped, so nothing on the page can order the rows correctly later.

Sorting the displayed texts would be the quick way, but it gives wrong answers. As strings, "10 MB" comes before "9 MB", and an age or a date in words has no useful alphabetical order at all. So I want each row to keep the BackupSlot and the size that its texts were made from. I compare texts for the name column alone, where the text is the value.

I could fill the list again in the requested order on each click. That would call SideTreeSize for every slot again, which probably walks each backup's folder tree, and it would do so on the user-interface thread for every header click. It would also destroy the rows, and the selection with them. Keeping the values in the rows makes a sort a matter of rearranging what is already in memory.

The list accepts row classes of the program's own, so I derive CBackupRowUI from CListTextElementUI and give it a ListedBackup. Its Show function sets the four cells and the row's own text, which the automation probe reads, exactly as the loop does now. I don't override GetClass, so the row still reports the same class name as today.

To sort, SortRows copies the backups out of the rows, orders the copies and writes them back with Show. The row controls stay in their places and only their contents move. This is simpler than taking controls out of the list and adding them again, because Remove destroys a control, and an owner and an index would have to be set anew. It also means that no control is deleted while a mouse event is still being handled.

The direction needs some memory, and I would rather not add a member just for it. The rows themselves already tell it: if they are in ascending order for the clicked column, the click sorts them descending, and otherwise it sorts them ascending. SortBackups checks this with std::is_sorted. One consequence is that a first click on a column that happens to be ascending already reverses it. I think that is right, because otherwise the click would appear to do nothing.

Ascending has to mean something sensible for each column. For size it is the smallest first, and for date the oldest first. Age is derived from the same slot.created, but a smaller age means a later creation time, so that comparison is the other way round and puts the youngest backup first. Both directions use std::stable_sort, and the descending one swaps the comparator's arguments instead of reversing the result, so backups with equal values keep their relative order.

Take three slots whose sizes are 300, 120 and 250 and whose creation times fall in March, May and April. Under the present lines they appear as slots 1, 2, 3, whatever the user clicks. Under the new lines, a click on the size header finds 300, 120, 250 not ascending and gives slots 2, 3, 1. A second click finds 120, 250, 300 ascending and gives slots 1, 3, 2. From the opening order, a click on the date header also gives 1, 3, 2, which is March, April, May, and another click gives 2, 3, 1.

The part that must not go wrong is the link between a row and its slot. slotPaths_ and slotDates_ are kept in row order, and the restore takes the backup and the date for its questions by the selected row's index. If the rows moved and the vectors did not, the wizard would restore a different backup from the one highlighted. So the click handler clears both vectors and fills them again from the sorted result that SortRows returns, in the same step.

The selection has to follow its backup as well. In the example, if slot 1 is selected at row 0 before the first click on size, it must be selected at row 2 afterwards, and slotPaths_[2] must be slot 1's path. SortRows remembers the selected path, finds its new row, selects it and scrolls it into view. I pass false for notify, because the chosen backup has not changed and btnPage2Next_ is already in the right state. With no selection, the list stays unselected.

For the click itself I use an event hook on each header control with a ClickBehavior of its own, the same helper that buttons and rows use, so a press and a release count as one click. The hook returns true, so the header's own handling still runs. Reacting to ButtonUp alone would be shorter, but a bare release is not necessarily a click. The headers are labels in the list's header, and they should receive mouse events as they are; I still have to check that the skin does not switch the mouse off for them.

Some edge cases need no special code. An empty list counts as sorted, and sorting it again does nothing. With one row, nothing moves and its selection stays. A damaged slot is sorted by whatever creation time it carries, and what that value is when the date could not be read still has to be checked. Going back and opening the page again runs FillBackupList, which starts from slot order; I keep that and say so in its comment, so the opening view is the same as today.

A test should use slots whose number, size and date orders all differ, as in the example. It should click each header twice and check the order of the rows' texts, with sizes that would sort wrongly as text. The most important check is to select a row, sort, and confirm that the same backup is still selected and is the one handed to the restore. A further check is that two backups of equal size keep their relative order in both directions, and that refilling the page brings back slot order.

@@ -1,6 +1,8 @@
 #include "win/ui/recover_wnd.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "backup/backup_slots.h"
 #include "platform/ui/combo.h"
@@ -38,6 +40,36 @@
 
   private:
     HWND wizard_;
+};
+
+// A backup of the list: its slot and size, which the columns sort by, and
+// the texts its row shows.
+struct ListedBackup {
+    BackupSlot slot;
+    uint64_t size = 0;
+    BackupRow row;
+};
+
+// The row of a backup; sorting the list moves the backups between the rows.
+class CBackupRowUI : public CListTextElementUI {
+  public:
+    explicit CBackupRowUI(ListedBackup backup) : backup_(std::move(backup)) { ShowTexts(); }
+    const ListedBackup &Backup() const { return backup_; }
+    void Show(const ListedBackup &backup) {
+        backup_ = backup;
+        ShowTexts();
+    }
+
+  private:
+    void ShowTexts() {
+        SetText(0, backup_.row.name);
+        SetText(1, backup_.row.age);
+        SetText(2, backup_.row.size);
+        SetText(3, backup_.row.date);
+        SetText(backup_.row.date); // the row's own text names it for the automation probe
+    }
+
+    ListedBackup backup_;
 };
 
 // The message of each doubt, with the backup's date for its %s.
@@ -53,6 +85,61 @@
         return 3308;
     }
     return 3305;
+}
+
+enum class SortColumn { Name, Age, Size, Date };
+
+// The ascending order of a column, by the values behind its texts.
+bool ComesBefore(const ListedBackup &a, const ListedBackup &b, SortColumn column) {
+    switch (column) {
+    case SortColumn::Name:
+        return a.row.name < b.row.name;
+    case SortColumn::Age: // the youngest first
+        return b.slot.created < a.slot.created;
+    case SortColumn::Size:
+        return a.size < b.size;
+    case SortColumn::Date:
+        return a.slot.created < b.slot.created;
+    }
+    return false;
+}
+
+// Sorts ascending, or descending when the backups are in ascending order
+// already; equal ones keep their order either way.
+void SortBackups(std::vector<ListedBackup> &backups, SortColumn column) {
+    auto ascending = [column](const ListedBackup &a, const ListedBackup &b) {
+        return ComesBefore(a, b, column);
+    };
+    auto descending = [column](const ListedBackup &a, const ListedBackup &b) {
+        return ComesBefore(b, a, column);
+    };
+    if (std::is_sorted(backups.begin(), backups.end(), ascending))
+        std::stable_sort(backups.begin(), backups.end(), descending);
+    else
+        std::stable_sort(backups.begin(), backups.end(), ascending);
+}
+
+// Sorts the list's rows by a column and returns the backups in the new row
+// order. The selection follows its backup.
+std::vector<ListedBackup> SortRows(CListUI &list, SortColumn column) {
+    std::vector<ListedBackup> backups;
+    for (int i = 0; i < list.GetCount(); ++i)
+        backups.push_back(static_cast<CBackupRowUI *>(list.GetItemAt(i))->Backup());
+    int selected = list.GetCurSel();
+    std::string chosen;
+    if (selected >= 0)
+        chosen = backups[selected].slot.path;
+    SortBackups(backups, column);
+    for (int i = 0; i < list.GetCount(); ++i) {
+        static_cast<CBackupRowUI *>(list.GetItemAt(i))->Show(backups[i]);
+        if (selected >= 0 && backups[i].slot.path == chosen)
+            selected = i;
+    }
+    if (selected >= 0) {
+        list.SelectItem(selected, false);
+        list.EnsureVisible(selected);
+    }
+    return backups;
 }
 
 } // namespace
@@ -131,6 +218,26 @@
         vaults->Add(item);
     }
     vaults->SelectItem(0, false);
+    // A click on a column's header sorts the backups by it; the slots' paths
+    // and dates stay in row order.
+    auto sortOnClick = [this](const char *name, SortColumn column) {
+        auto *header = Need<CControlUI>(paintManager, name);
+        header->AddEventHook([this, header, column, click = ClickBehavior()](TEventUI &e) mutable {
+            if (click.Handle(*header, e)) {
+                slotPaths_.clear();
+                slotDates_.clear();
+                for (const ListedBackup &backup : SortRows(*listFile_, column)) {
+                    slotPaths_.push_back(backup.slot.path);
+                    slotDates_.push_back(backup.row.date);
+                }
+            }
+            return true;
+        });
+    };
+    sortOnClick("hdrName", SortColumn::Name);
+    sortOnClick("hdrAge", SortColumn::Age);
+    sortOnClick("hdrSize", SortColumn::Size);
+    sortOnClick("hdrDate", SortColumn::Date);
     SetPrimaryEnabled(btnPage1Next_, false);
     SetPrimaryEnabled(btnPage2Next_, false);
     GoTo(kPageDrive);
@@ -141,7 +248,8 @@
 }
 
 // Every slot of the base folder, by number: a backup is never hidden because
-// the kept count was lowered or a lower slot was deleted by hand.
+// the kept count was lowered or a lower slot was deleted by hand. An order
+// chosen with the column headers lasts until the list is filled again.
 void CRecoverWnd::FillBackupList() {
     listFile_->RemoveAll();
     slotPaths_.clear();
@@ -153,13 +261,7 @@
     for (const BackupSlot &slot : ListBackupSlots(base_)) {
         uint64_t size = SideTreeSize({slot.path, true, true});
         BackupRow row = MakeBackupRow(slot.created, size, now, texts, slot.damaged);
-        auto *item = new CListTextElementUI;
-        item->SetText(0, row.name);
-        item->SetText(1, row.age);
-        item->SetText(2, row.size);
-        item->SetText(3, row.date);
-        item->SetText(row.date); // the row's own text names it for the automation probe
-        listFile_->Add(item);
+        listFile_->Add(new CBackupRowUI(ListedBackup{slot, size, row}));
         slotPaths_.push_back(slot.path);
         slotDates_.push_back(row.date);
     }
